The pose manager benchmarks time device pose queries but never anchor pose queries, although an application that shows anchored content probably asks for each anchor's pose every frame. A slowdown there would go unnoticed. Please have the benchmarks also measure anchor poses relative to the odometry frame, for a single anchor and for a set of sixteen, with a throughput per anchor that can be compared between the two.

The list of benchmarks at the top ends with `BM_GetDevicePose`, which asks for a device pose between two keyframes or from forward integration. `GetAnchorPose` is a different query. An anchor hangs off a keyframe node with a fixed offset, and its pose comes from a search of the pose graph starting at that keyframe, with no query instant involved. Device pose timings therefore say little about it. Today a benchmark filter naming `BM_GetAnchorPose` matches nothing.

I prefer a separate benchmark to another argument on `BM_GetDevicePose`. That benchmark's argument selects the kind of instant queried, and an anchor count would give the same number a second meaning. The new argument is simply the number of anchors, 1 or 16, and one iteration asks for every anchor once, as a frame would. I report items processed as iterations times the anchor count, so `items_per_second` is a rate per anchor and the two runs compare directly. I leave anchor creation out of the timed loop: it is a rarer operation, and repeating it would grow the graph unless each anchor were also removed.

The anchors should not all sit on one keyframe, because then sixteen queries would keep visiting the same node. The setup feeds 90 samples, with a running odometry status at every third one, so the keyframes are three sample periods apart. Placing anchor `i` at `t - (4.5 + 3 * i) * kImuPeriod` puts each one between a different pair of keyframes. After the loop `t` is 90 periods, or 1 s. Anchor 0 is then at 85.5 periods, about 0.95 s, between the keyframes at 84 and 87. Anchor 15 is at 40.5 periods, about 0.45 s, between those at 39 and 42. The newest sample is at 89 periods, so both instants lie inside the one second that the pose manager accepts. A much larger argument would eventually run past the oldest keyframe, which is why I register only these two counts.

`CreateAnchorNode` returns null when the manager holds no device pose for the instant. The setup checks for that and ends the benchmark with an error before any timing starts, so a null anchor never reaches `GetAnchorPose`. A query that fails inside the loop is reported through `SkipWithError`. The base node comes from the world node callback. With no mapping state fed in, it should be the odometry frame of the run, to which each keyframe has an edge. The map frame case would need mapping states and is a separate measurement. The anchors need no cleanup, since the tracker inside the manager owns them.

There is no value to assert in a benchmark, so what needs checking is that both `BM_GetAnchorPose/1` and `BM_GetAnchorPose/16` complete without an error and print a throughput. With argument 1 an iteration makes one query, and with argument 16 it makes sixteen, so the time per iteration should grow with the count. If the rate per anchor drops clearly at 16, the cost probably lies in moving between keyframe nodes. The description at the top also needs an entry for the new benchmark that explains its argument.

@@ -8,6 +8,9 @@
 //   BM_SetVioState:          an odometry state re-integrating 1 s of buffered samples (90 Hz).
 //   BM_GetDevicePose/0, /1:  a device pose between two keyframes (0) or forward integrated (1),
 //                            relative to the odometry frame.
+//   BM_GetAnchorPose/1, /16: the poses of that many anchors, each between another pair of
+//                            keyframes, relative to the odometry frame. `items_per_second`
+//                            counts anchors.
 
 #include <chrono>
 #include <cmath>
@@ -155,6 +158,36 @@
 }
 BENCHMARK(BM_GetDevicePose)->Arg(0)->Arg(1);
 
+// One iteration: every anchor's pose once, as a frame that draws them all asks for them.
+void BM_GetAnchorPose(benchmark::State& state) {
+  std::unique_ptr<PoseManager> manager = MakePoseManager();
+  const PoseNode* world = nullptr;
+  manager->SetWorldPoseNodeChangedCallback([&](const PoseNode* node) { world = node; });
+  double t = 0.0;
+  for (int i = 0; i < 90; ++i, t += kImuPeriod) {
+    manager->OnImuMeasurement(Sample(t));
+    if (i % 3 == 0) manager->OnVioStatus(Status(t));
+  }
+  // Keyframes are three samples apart: one anchor between each two, from the newest pair back.
+  std::vector<const pose_manager::AnchorNode*> anchors;
+  for (int i = 0; i < state.range(0); ++i) {
+    anchors.push_back(manager->CreateAnchorNode(t - (4.5 + 3 * i) * kImuPeriod));
+    if (anchors.back() == nullptr) {
+      state.SkipWithError("no anchor");
+      return;
+    }
+  }
+  geometry_toolbox::TypedTransformation<double> world_T_anchor;
+  for (auto _ : state) {
+    for (const pose_manager::AnchorNode* anchor : anchors) {
+      if (!manager->GetAnchorPose(anchor, world, &world_T_anchor)) state.SkipWithError("no pose");
+      benchmark::DoNotOptimize(world_T_anchor);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetAnchorPose)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
